`THTTPMessage::BuildDate` never reports a bad time record. A month index of 13 comes out as "Feb", a weekday of -1 as "Sat", and a negative hour as a ten-digit number. The result still looks like an HTTP date, so the mistake goes out in a message and surfaces far from its cause.

`BuildDate` should refuse a record with a field out of range, a day its month does not have, or a year that is not four digits long. It should throw `paramErr` as an `int`, like the stream errors. Valid records, leap seconds included, must give the same text as today.

`BuildDate` turns a `struct tm` into text such as "Sun, 6 Nov 1994 08:49:37 GMT". It has no way to say that the record makes no sense. The weekday and month indexes go through a double modulo so that they always land inside `kDays` and `kMonths`, and the other fields are cast to `unsigned` and printed as they are. This keeps the function away from bad memory, but it also converts a caller's mistake into a believable answer.

Take a record for 6 November 1994, 08:49:37, with `tm_wday` 0, and suppose the caller has set `tm_mon` to 13. The present lines compute (13 % 12 + 12) % 12 = 1 and return "Sun, 6 Feb 1994 08:49:37 GMT", which is well formed and wrong by months. With `tm_mon` at 10 but `tm_hour` at -1, the cast gives 4294967295, so the text becomes "Sun, 6 Nov 1994 4294967295:49:37 GMT". If enough fields are bad in this way, `snprintf` also cuts the text at the end of the 64-byte array, and the caller is not told about that either. Under the new lines, both example records throw `paramErr`, which is -50, and no text is produced.

The cause is that range handling is mixed into the formatting, where the one thing it can do is bend a value until it prints. I want the check to come first and the formatting to rely on it. `RequireValidDate` therefore runs before anything else in `BuildDate`. After it returns, the indexes can be used directly and the modulo pairs have no job left. I remove them rather than keep them as a second safety net, because a reader would otherwise take wrapping to be supported behaviour.

An empty string would be the other obvious way to signal failure. I decide against it because the return type is a plain `std::string`, and a caller that forgets to test it would carry on without a date and without a reason. `AddFieldToBuffer` probably leaves out a field with an empty value, so the loss would be just as silent as the wrong text is now. Normalising the record, in the way `mktime` carries overflow into the next field, would still be guessing what the caller meant.

The rest of the program throws status codes as an `int`, for example from stream and buffer operations, so I follow that convention. One detail matters here: `paramErr` is an enumerator of an unnamed enum, and `throw paramErr` would throw that enum type, which a `catch (int)` does not match. The helper therefore throws `static_cast<int>(paramErr)`. I also include `platform/Carbon/MacTypes.h` directly, since this file now uses a name from it and should not depend on another header to bring it in.

The ranges follow the definition of `struct tm`: weekday 0 to 6, month 0 to 11, hour 0 to 23 and minute 0 to 59. Seconds go up to 60, because a leap second is a legitimate value and prints correctly today. The year must lie between 1000 and 9999, since an HTTP date has a four-digit year. I compare `tm_year` itself against -900 and 8099, so the addition of 1900 happens only once the value is known to be small. That avoids integer overflow for a garbage year near the top of the `int` range.

A fixed limit of 31 for the day would still let 31 April or 30 February through, and those are the same kind of plausible wrong answer. `DaysInMonth` supplies the real limit, including the rule for century years: 29 February is accepted in 2000 and refused in 1900. The order of the checks matters, because the helper indexes its table with the month and needs the year for February. The year and month are thus checked before the day.

I do not compare the weekday with the date. A record whose weekday is in range but belongs to another day has no field out of range, and the function has always printed the weekday it was given. Recomputing it would alter text for records that are accepted today, which goes beyond what is wanted.

For a valid record the text stays the same, because the format string is untouched and the modulo pairs already returned an in-range index unchanged. The longest possible text is now 29 characters, as in "Sun, 31 Dec 9999 23:59:60 GMT", so the array of 64 bytes has ample room and the old remark about cutting the text no longer applies. Callers that pass a record from `gmtime` should see no difference for present-day times. Callers that fill the record by hand can now receive an exception, so it still has to be checked that they let an `int` travel to a place that handles it.

A test should pin the 1994 example exactly, then a second of 60 as accepted and 61 as refused. It should set each field just below and just above its range, starting from a valid record, and expect an `int` equal to `paramErr`. The days need their own cases: 0, 31 April, and 29 February in 1900, 2000 and 2023, of which 2000 alone succeeds. Years 999 and 10000 should throw, while 1000 and 9999 should print. Catching by `int` in these tests also protects the cast in the throw expression.

@@ -1,7 +1,7 @@
 /*
  * Adds the HTTP text fields to a MIME message. They are copied, cleared and filled from a parsed
  * header, and written after the base's fields when a header is built. BuildDate formats a UTC time
- * record as text.
+ * record as text, and throws paramErr as an `int` for a record that is no valid date and time.
  */
 #include "network/THTTPMessage.h"
 
@@ -10,6 +10,7 @@
 
 #include "network/THeaderField.h"
 #include "network/UInternet.h"
+#include "platform/Carbon/MacTypes.h"
 
 THTTPMessage::THTTPMessage() {
     SetIsMIME(true, kDefaultMIMEVersion);
@@ -78,17 +79,56 @@
         AddFieldToBuffer("Content-Length", std::to_string(static_cast<UInt64>(length)).c_str(), buffer);
 }
 
+namespace {
+
+// The year that tm_year counts from.
+constexpr int kYearBase = 1900;
+// An HTTP date has a year of exactly four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Throws paramErr when the value lies outside first..last. The cast matters: without it the
+// enum type would be thrown, which a handler for `int` does not catch.
+void RequireInRange(int value, int first, int last) {
+    if (value < first || value > last) throw static_cast<int>(paramErr);
+}
+
+// The length of a month, counted from 0 for January, in a full year such as 1994.
+int DaysInMonth(int month, int year) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && isLeapYear ? 29 : kLengths[month];
+}
+
+// Checks the range of every field that BuildDate prints. Whether the weekday belongs to the date
+// is left to the caller.
+void RequireValidDate(const struct tm& date) {
+    // Year and month go first, because the last day of the month depends on both.
+    RequireInRange(date.tm_year, kFirstYear - kYearBase, kLastYear - kYearBase);
+    RequireInRange(date.tm_mon, 0, 11);
+    RequireInRange(date.tm_mday, 1, DaysInMonth(date.tm_mon, date.tm_year + kYearBase));
+    RequireInRange(date.tm_wday, 0, 6);
+    RequireInRange(date.tm_hour, 0, 23);
+    RequireInRange(date.tm_min, 0, 59);
+    // 60 is a leap second.
+    RequireInRange(date.tm_sec, 0, 60);
+}
+
+}  // namespace
+
+// Throws paramErr as an `int` for an invalid record, so that a caller's mistake never becomes a
+// date that looks right.
 std::string THTTPMessage::BuildDate(const struct tm& date) {
+    RequireValidDate(date);
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
-    // The modulo pairs keep out-of-range indexes inside the tables. A tm_wday of -1 gives (-1 % 7
-    // + 7) % 7 = 6, "Sat", and a tm_mon of 13 gives 1, "Feb". snprintf cuts the text at 64 bytes
-    // rather than writing past them.
-    std::snprintf(text, sizeof text, "%s, %u %s %u %02u:%02u:%02u GMT", kDays[(date.tm_wday % 7 + 7) % 7],
-                  static_cast<unsigned>(date.tm_mday), kMonths[(date.tm_mon % 12 + 12) % 12],
-                  static_cast<unsigned>(date.tm_year + 1900), static_cast<unsigned>(date.tm_hour),
+    // The fields are checked: both indexes lie inside their tables, no cast meets a negative
+    // number, and the text has at most 29 characters.
+    std::snprintf(text, sizeof text, "%s, %u %s %u %02u:%02u:%02u GMT", kDays[date.tm_wday],
+                  static_cast<unsigned>(date.tm_mday), kMonths[date.tm_mon],
+                  static_cast<unsigned>(date.tm_year + kYearBase), static_cast<unsigned>(date.tm_hour),
                   static_cast<unsigned>(date.tm_min), static_cast<unsigned>(date.tm_sec));
     return text;
 }
